Make a stream sound that is still waiting to start follow its clip the way a playing one does. Today, jumps made before the end of the turn do not affect the queue. A clip that enters a stream's first frame twice in one turn starts two overlapping copies, and one that leaves the span and lands back inside it still starts the stream. Wanted: one start after a re-entry, none after leaving the span or being destroyed. Dropped streams also leave the queued count and write no missing-sound debug line. Event sounds keep starting once per entry.

A timeline sound does not start when its frame is entered. frameEntered puts it into pending_, and endFrame starts it at the end of the turn. In between, the frame's script and the deferred events can move the clip again, so several frames can be entered while a sound is still waiting.

For streams that already play, frameEntered handles such moves. It cuts an active stream of the clip when the new frame lies outside the span from a.first to a.last, or when the new frame is a.first and the clip's symbol holds the same FrameSound. It does not look at pending_ at all, so a stream queued earlier in the same turn survives whatever the clip does next. The only later test is in endFrame, which compares the clip's present frame with the span.

That single test is too weak, because it sees where the clip ends up and not how it got there. Take a 40-frame clip with a stream on frame 5 whose last is 20. In one turn the clip enters frame 5, its script jumps to 7, and something there jumps back to 5. The first entry queues the stream, frame 7 queues nothing, and the second entry on 5 queues the stream again. At the end of the turn currentFrame() is 5, both entries pass the check, and start runs twice, so the same sound plays on two channels at once.

The second failure is quieter. The same clip enters 5, jumps to 30 and then to 12, all in one turn. endFrame sees frame 12, which lies between 5 and 20, and starts the stream. If the same three frames are entered in separate turns, frame 30 cuts the stream, and frame 12 does not bring it back, because only the entry on frame 5 queues it. The result therefore depends on how the jumps are spread over turns, which an author of a timeline script has no reason to expect.

The contract of SoundService already says what should happen: a stream stops when its clip enters a frame outside the span, and entering the first frame again restarts it. I only need to apply that rule to the waiting entries as well. One predicate, endsStream, answers the question for both lists, so the rule for a waiting stream and the rule for a playing one cannot drift apart.

With endsStream in place, the first example goes as follows. Frame 5 queues the stream. Frame 7 lies inside 5 to 20 and is not the first frame, so the entry stays. The second entry on 5 removes the old entry, and the loop further down queues a new one, so endFrame starts exactly one channel. In the second example, 30 is greater than 20, so the entry goes at once. Frame 12 queues nothing, and endFrame has no stream to start for this clip.

I could instead remove duplicates in endFrame by comparing the clip and the source of the pending entries. That would cure the doubled start, but not the second example, because by then the visit to frame 30 has left no trace in the queue. Storing a flag for it would need a new field in Pending, which lives in the header. Acting in frameEntered needs no new state, since each entry already carries its clip, its FrameSound and its source address.

The span needs some care. An active stream stores a last that has already been resolved, while a waiting entry still holds the raw FrameSound, where a last of 0 means up to the clip's final frame. Comparing against that 0 directly would drop every open-ended stream at the first move. I move the resolution into spanEnd and use it in both endFrame and frameEntered. A stream on frame 5 with last 0 in a 40-frame clip then has the span 5 to 40 in both places, so a jump to 30 keeps it and a jump to 3 drops it.

Event sounds must stay outside this. They play to their end wherever the clip goes, so a clip that enters an event sound's frame twice in a turn has asked for it twice. The predicate passed to the queue therefore tests p.sound.stream first, and event entries remain in their order.

The clip of a waiting entry is a weak_ptr, so I compare the result of lock() with the address of the clip that moved. An expired reference gives nullptr and matches no object, which is safer than keeping a raw pointer whose address might be reused. The comparison also keeps instances apart: two clips made from one symbol share the same FrameSound objects, and a jump in one must not remove the stream queued by the other.

I keep the present-frame check in endFrame. A clip that is off the stage probably moves without notifying the services, and then frameEntered does not run for the move. The check costs two comparisons and still stops a stream whose clip ends up outside the span, so removing it would gain nothing and could let such a stream through.

The destroyed hook should follow the same rule. It cuts the active streams of the object but leaves the waiting ones for endFrame, which skips them because of its clip->destroyed() test. The audible result is already right there, but queued() goes on counting a sound that cannot start. Dropping these entries in destroyed gives the queue the same meaning in both hooks. With that there are three places that erase from pending_ by a condition, counting movieUnloaded, so a small template, dropWaiting, holds the erase and remove_if pair. It is a template because Pending is a private type that a free function could not name.

Two side effects are worth stating. queued() can now fall in the middle of a turn, and a restarted stream moves to the back of the queue, behind sounds queued since its first entry. Also, endFrame probably reports an unknown sound id before it reaches the span check. If so, a stream dropped earlier no longer produces that line, which still has to be checked against any test that reads the debug output. I accept this, because the dropped stream was not going to be heard.

Tests should pin down both examples with RecordingAudio. Entering 5, 7 and 5 in one turn gives starts equal to 1, and entering 5, 30 and 12 gives 0. Beside them belong a move from 5 to 12, which must still start the stream once, and an open-ended stream that survives a jump to 30. An event sound whose frame is entered twice must still start twice. A last case destroys a clip with a waiting stream and expects queued() to be 0 before the turn ends.

@@ -1,7 +1,9 @@
 /*
  * Starts, tracks and stops sounds for the stage's loop, and includes a port that only logs what it
  * is asked to do. A frame's sounds go from frameEntered into pending_, and endFrame turns them
- * into active_ entries through start, while play calls start at once. Whether a sound has ended is
+ * into active_ entries through start, while play calls start at once. A stream waiting in pending_
+ * follows its clip as a playing one does: it goes when the clip leaves its span or is destroyed,
+ * and is queued anew when the clip enters its first frame again. Whether a sound has ended is
  * judged by the stage's clock and the owner's watch; the port never reports back. The service
  * joins the stage in its constructor and leaves in its destructor, so both stage and port must
  * outlive it.
@@ -59,6 +61,36 @@
 }
 
 // ---- SoundService
+
+namespace {
+
+// The last frame of a frame sound's span. A last of 0 means up to the clip's final frame: frame 5
+// with last 0 in a 40-frame clip gives the span 5 to 40.
+int spanEnd(const FrameSound& fs, const Clip& clip) { return fs.last > 0 ? fs.last : clip.totalFrames(); }
+
+// Whether the clip's symbol holds this very FrameSound object, compared by address.
+bool carries(const Clip& clip, const FrameSound* source) {
+  const Symbol* sym = clip.symbol();
+  if (!sym || !source) return false;
+  return std::any_of(sym->sounds.begin(), sym->sounds.end(), [&](const FrameSound& fs) { return &fs == source; });
+}
+
+// Whether a stream of the clip, playing or waiting, ends when the clip enters the frame: either the
+// frame lies outside the span, or it is the first one and the stream restarts. With a span of 5 to
+// 20, entering frame 30 or frame 5 ends the stream, while entering frame 12 leaves it alone.
+bool endsStream(const Clip& clip, int frame, const FrameSound* source, int first, int last) {
+  if (frame < first || frame > last) return true;
+  return frame == first && carries(clip, source);
+}
+
+// Takes the matching entries out of the queue; the others keep their order. A template because
+// the entry type is private to the service.
+template <class Queue, class Match>
+void dropWaiting(Queue& queue, Match match) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), match), queue.end());
+}
+
+}  // namespace
 
 SoundService::SoundService(Stage& stage, AudioPort& port) : stage_(stage), port_(port) {
   port_.setVolume(volume_);
@@ -179,11 +211,11 @@
       // A stream belongs to its clip: nothing to start once the clip is gone
       // or has already left the span.
       if (!clip || clip->destroyed() || !clip->isClip()) continue;
-      // The clip may have moved since the sound was queued, so its present frame decides. A last
-      // of 0 means up to the clip's final frame: frame 5 with last 0 in a 40-frame clip gives the
-      // span 5 to 40.
-      int cur = static_cast<Clip*>(clip.get())->currentFrame();
-      int last = p.sound.last > 0 ? p.sound.last : static_cast<Clip*>(clip.get())->totalFrames();
+      // frameEntered has already dropped the streams that their clip left. The present frame is
+      // tested all the same, in case the clip moved without the service being told.
+      const Clip& carrier = static_cast<const Clip&>(*clip);
+      int cur = carrier.currentFrame();
+      int last = spanEnd(p.sound, carrier);
       if (cur < p.sound.frame || cur > last) continue;
       int ch = start(*info, 1, p.movie, p.owner);
       // start has just appended this entry, so back() is the new stream; these fields are what
@@ -205,30 +237,26 @@
   // Streams of this clip that the new frame leaves (or restarts) stop now.
   for (std::size_t i = 0; i < active_.size();) {
     const Active& a = active_[i];
-    // Restarting needs the same FrameSound object, compared by address. With a span of 5 to 20,
-    // entering frame 5 cuts the stream and the loop below queues it anew, while entering frame 12
-    // leaves it playing.
-    bool restart = false;
-    if (a.stream && a.clip == &clip) {
-      const Symbol* sym = clip.symbol();
-      if (sym && a.frameSound && frame == a.first)
-        for (const auto& fs : sym->sounds)
-          if (&fs == a.frameSound) restart = true;
-    }
-    if (a.stream && a.clip == &clip && (frame < a.first || frame > a.last || restart))
-      cut(i);
-    else
-      ++i;
-  }
-  // This frame's own sounds wait for the end of the turn.
+    if (a.stream && a.clip == &clip && endsStream(clip, frame, a.frameSound, a.first, a.last))
+      cut(i);
+    else
+      ++i;
+  }
+  // Streams queued earlier in this turn follow the same rule. Without it, entering frames 5, 7 and
+  // 5 again would start the stream of frame 5 twice. Event sounds stay: each entry starts one.
+  dropWaiting(pending_, [&](const Pending& p) {
+    return p.sound.stream && p.clip.lock().get() == &clip &&
+           endsStream(clip, frame, p.source, p.sound.frame, spanEnd(p.sound, clip));
+  });
+  // This frame's own sounds, restarted streams among them, wait for the end of the turn.
   const Symbol* sym = clip.symbol();
   if (!sym || sym->sounds.empty()) return;
   Movie* movie = clip.movie();
   for (const auto& fs : sym->sounds) {
     if (fs.frame != frame) continue;
     Pending p;
-    // The weak reference lets the clip die while its sound waits; endFrame then drops a stream but
-    // still starts an event sound.
+    // The weak reference lets the clip die while its sound waits. A stream is then dropped, by
+    // destroyed or at the latest by endFrame, while an event sound still starts.
     p.clip = clip.weak_from_this();
     p.sound = fs;
     p.source = &fs;
@@ -239,6 +267,8 @@
 }
 
 void SoundService::destroyed(DisplayObject& obj) {
+  // Waiting streams go with their clip as playing ones do; its waiting event sounds stay queued.
+  dropWaiting(pending_, [&](const Pending& p) { return p.sound.stream && p.clip.lock().get() == &obj; });
   for (std::size_t i = 0; i < active_.size();) {
     if (active_[i].stream && active_[i].clip == &obj)
       cut(i);
@@ -255,8 +285,7 @@
       ++i;
   }
   // Waiting entries hold the movie's raw pointer too, so they must go along with the active ones.
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.movie == &movie; }),
-                 pending_.end());
+  dropWaiting(pending_, [&](const Pending& p) { return p.movie == &movie; });
 }
 
 }  // namespace rt
